The labels on the rebus's page are set up by copied lines in PlayerWindow. The result, the reading and the progress text repeat the same plain-text, centring and wrapping calls, and the grade and the number repeat part of them. The puzzle, solution, result, reading and progress texts also pair the drawn text with the accessible name by hand at each place. Whoever adds or changes a label can easily miss one of these calls. We want each of these rules stated once, with names, looks, reading order and what screen readers hear staying exactly as today.

CreateControls builds seven texts on game_page_: the puzzle, the grade, the number, the result, the solution, the reading and the progress. Five are QLabel objects and two are FitLabel objects. Each one is built by hand with a constructor call, an object name and then a run of setters. What differs between them is hard to see among what is the same.

The clearest case is result_, reading_ and progress_. Each gets setObjectName, setAlignment(Qt::AlignCenter), setWordWrap(true) and setTextFormat(Qt::PlainText), in the same order. The grade and the number share only the object name and the plain text format. So there are really two kinds of QLabel here, one a refinement of the other, but the code never says so.

The second repetition matters more. A label on this page has to carry its words twice, once as text and once as accessible name, because screen readers read it by its name. The present lines do this by hand for the puzzle in CreateControls, for the progress in ShowProgress, and for the result, the solution and the reading in ShowOutcome. The reason is written down only beside the puzzle. If someone adds a text and forgets the second call, the window still looks right, so the mistake would probably go unnoticed by anyone who does not use a screen reader.

I therefore want small functions local to this source file: PlainLabel, SentenceLabel and FittedLabel for making the labels, and SetSpokenText for writing them. SentenceLabel builds on PlainLabel, which expresses the relation between the two kinds. They need nothing from PlayerWindow except the page passed as an argument, so an unnamed namespace suits them better than private methods, and the class declaration stays as it is.

SetSpokenText needs two overloads, because the two label classes take their text differently. A QLabel gets setText with the string and setAccessibleName with the same string. A FitLabel gets SetFittedText, and its name is then read back from text(). I keep that reading back on purpose: FitLabel cuts very long texts to what a screen can hold, so the string passed in and the string held can differ, and today's name follows the one held.

The overloads rely on the static type of the pointer. puzzle_ and solution_ are declared as FitLabel*, so they match the FitLabel version exactly, and the conversion to the QLabel base is not considered better. A FitLabel passed through a QLabel* variable would reach setText and skip the fitting. None of the calls here does that, and the comment above the second overload says what sets it apart.

Take a result as an example. If session_.ResultText() returns "RISOLTO", the present lines store it in message, colour result_, and pass message to setText and setAccessibleName, so both hold "RISOLTO". With the new lines result_ is coloured first and SetSpokenText then writes "RISOLTO" to both. An empty result likewise gives an empty text and an empty name in both versions, so an old sentence does not linger in the name.

For the fitted kind, suppose the solution is "STRADA STRANA". Today solution_ receives it through SetFittedText and is then named with solution_->text(). Under the new code the same two calls happen inside the FitLabel overload, and solution_->show() still follows them. For a text long enough to be cut, the name is the cut text before and after, because text() is asked after the fitting in both cases.

The grade is the exception to the naming rule. Its text is the caption, while its accessible name comes from look::GradeName(caption), which puts the word for difficulty in front. I use PlainLabel to make it but leave its setText and setAccessibleName calls alone. Giving SetSpokenText a third parameter for one caller would blur the rule that text and name are the same.

Colour also stays out of the makers. Six of the seven texts are coloured right where they are made, but result_ is not: ShowOutcome colours it from session_.State(). A colour parameter would force me to choose an initial colour for the result that the window does not set today. Leaving SetTextColour at the callers costs one line each and keeps the makers honest about what the labels have in common.

The order of creation must not move. The comment above the grade says it is made after the puzzle so that assistive tools read the rebus first, and child order on game_page_ follows construction. Each maker constructs its label at the moment it is called, and the calls stand where the constructors stood, so the puzzle is still first, followed by the grade when there is one, then the number. The order of the setters within one label changes slightly, with the text format now set before the alignment, but these are independent properties set while the label is still empty.

The secrecy of the answer deserves the same care. The solution and the reading are made without any text and hidden, because assistive technology can read a hidden label. The makers take only a page and an object name, so they cannot put a text in early by accident. The calls that write both texts remain in ShowOutcome, after the return for a game that is not finished, and the reading's call also remains under session_.ReadingShown().

ProgressText deserves a look because, unlike ResultText, it is not a const function of the session, and it also hands over what the user must know of the record. ShowProgress calls it once today and keeps the string for both uses. In the new form the call is an argument of SetSpokenText, so it is still evaluated once and the one string serves as text and name. Calling it separately for the two uses would have been a real change.

No result should differ, so existing tests should hold as they are. If I pin anything down, it is the shared properties: the labels found as ResultText, ReadingText and ProgressText are plain text, centred and word wrapped, and the accessible name of each equals its text once written. A further check should confirm that SolutionText and ReadingText are empty in both text and name while the game is going on, and that GradeText keeps a name different from its caption.

@@ -34,6 +34,48 @@
 
 namespace player {
 
+namespace {
+
+// The makers of the page's texts. They leave the colour to the caller: the result's follows the
+// state of the game.
+
+// A label that draws its text as it stands: nothing in it is taken for markup.
+QLabel* PlainLabel(QWidget* page, const QString& name) {
+  auto* label = new QLabel(page);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A sentence in the column: centred, and on more rows when one cannot hold it.
+QLabel* SentenceLabel(QWidget* page, const QString& name) {
+  QLabel* label = PlainLabel(page, name);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A text that grows and shrinks with the room the column gives it.
+FitLabel* FittedLabel(QWidget* page, const QString& name) {
+  auto* label = new FitLabel(page);
+  label->setObjectName(name);
+  return label;
+}
+
+// Screen readers read a label by its name, so the name carries the text itself.
+void SetSpokenText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setAccessibleName(text);
+}
+
+// Named with what the label holds: a very long text is cut when it is fitted.
+void SetSpokenText(FitLabel* label, const QString& text) {
+  label->SetFittedText(text);
+  label->setAccessibleName(label->text());
+}
+
+}  // namespace
+
 PlayerWindow::PlayerWindow(Session session, QWidget* parent)
     : QWidget(parent), session_(std::move(session)) {
   static const bool accessible_installed = [] {
@@ -72,23 +114,18 @@
 
 void PlayerWindow::CreateControls(const RebusScreen& screen) {
   game_page_ = new QWidget(this);
-  puzzle_ = new FitLabel(game_page_);
-  puzzle_->setObjectName(QStringLiteral("rebus::RebusText"));
+  puzzle_ = FittedLabel(game_page_, QStringLiteral("rebus::RebusText"));
   SetTextColour(puzzle_, screen.is_message ? look::kMessageColour : look::kPuzzleColour);
   if (screen.is_message) {
     puzzle_->SetMaxPixelSize(look::kMessagePixelSize);
     puzzle_->SetKind(TextKind::kProse);
   }
-  puzzle_->SetFittedText(QString::fromStdString(screen.text));
-  // Screen readers read the label by its name, so the name carries the rebus itself.
-  puzzle_->setAccessibleName(puzzle_->text());
+  SetSpokenText(puzzle_, QString::fromStdString(screen.text));
 
   // Outside the column, in its top margin; made after the puzzle, so that the rebus is the
   // first thing assistive tools read.
   if (screen.grade) {
-    grade_ = new QLabel(game_page_);
-    grade_->setObjectName(QStringLiteral("GradeText"));
-    grade_->setTextFormat(Qt::PlainText);
+    grade_ = PlainLabel(game_page_, QStringLiteral("GradeText"));
     grade_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const std::string caption = GradeCaption(screen);
     grade_->setText(QString::fromStdString(caption));
@@ -96,9 +133,7 @@
     SetTextColour(grade_, look::GradeColour(*screen.grade));
   }
 
-  number_ = new QLabel(game_page_);
-  number_->setObjectName(QStringLiteral("NumberText"));
-  number_->setTextFormat(Qt::PlainText);
+  number_ = PlainLabel(game_page_, QStringLiteral("NumberText"));
   SetTextColour(number_, look::kProgressColour);
   search_timer_ = new QTimer(this);
   search_timer_->setInterval(0);
@@ -111,35 +146,22 @@
     boxes_->setAccessibleDescription(QString::fromUtf8(look::kAnswerDescription));
   }
 
-  result_ = new QLabel(game_page_);
-  result_->setObjectName(QStringLiteral("ResultText"));
-  result_->setAlignment(Qt::AlignCenter);
-  result_->setWordWrap(true);
-  result_->setTextFormat(Qt::PlainText);
+  result_ = SentenceLabel(game_page_, QStringLiteral("ResultText"));
   result_->setVisible(session_.HasGame());
 
   // The solution's text goes in only once it is shown: a label's text is what assistive
   // technology reads of it, hidden or not.
-  solution_ = new FitLabel(game_page_);
-  solution_->setObjectName(QStringLiteral("SolutionText"));
+  solution_ = FittedLabel(game_page_, QStringLiteral("SolutionText"));
   SetTextColour(solution_, look::kSolutionColour);
   solution_->hide();
 
   // Named, like the solution, only once it is shown.
-  reading_ = new QLabel(game_page_);
-  reading_->setObjectName(QStringLiteral("ReadingText"));
-  reading_->setAlignment(Qt::AlignCenter);
-  reading_->setWordWrap(true);
-  reading_->setTextFormat(Qt::PlainText);
+  reading_ = SentenceLabel(game_page_, QStringLiteral("ReadingText"));
   reading_->setAccessibleDescription(QString::fromUtf8(look::kReadingDescription));
   SetTextColour(reading_, look::kReadingColour);
   reading_->hide();
 
-  progress_ = new QLabel(game_page_);
-  progress_->setObjectName(QStringLiteral("ProgressText"));
-  progress_->setAlignment(Qt::AlignCenter);
-  progress_->setWordWrap(true);
-  progress_->setTextFormat(Qt::PlainText);
+  progress_ = SentenceLabel(game_page_, QStringLiteral("ProgressText"));
   SetTextColour(progress_, look::kProgressColour);
 
   helps_ = new HelpButtons(game_page_);
@@ -381,16 +403,12 @@
 }
 
 void PlayerWindow::ShowProgress() {
-  const QString text = QString::fromStdString(session_.ProgressText());
-  progress_->setText(text);
-  progress_->setAccessibleName(text);
+  SetSpokenText(progress_, QString::fromStdString(session_.ProgressText()));
 }
 
 void PlayerWindow::ShowOutcome() {
-  const QString message = QString::fromStdString(session_.ResultText());
   SetTextColour(result_, look::ResultColour(session_.State()));
-  result_->setText(message);
-  result_->setAccessibleName(message);
+  SetSpokenText(result_, QString::fromStdString(session_.ResultText()));
   if (!session_.Finished()) return;
   // Before its button goes, or the keyboard would move on to the next one by itself.
   if (helps_->help()->hasFocus() || helps_->show_solution()->hasFocus()) {
@@ -399,13 +417,10 @@
   helps_->ShowGameHelps(false);
   WrapHelps();
   // Written and named only now, so that assistive technology cannot give the answer away.
-  solution_->SetFittedText(QString::fromStdString(session_.screen().solution));
-  solution_->setAccessibleName(solution_->text());
+  SetSpokenText(solution_, QString::fromStdString(session_.screen().solution));
   solution_->show();
   if (session_.ReadingShown()) {
-    const QString reading = QString::fromStdString(session_.screen().reading);
-    reading_->setText(reading);
-    reading_->setAccessibleName(reading);
+    SetSpokenText(reading_, QString::fromStdString(session_.screen().reading));
     reading_->show();
   }
   boxes_->Refresh();
